The content loading tests cover bad input mostly with names that exist nowhere, so content that is partly right goes unchecked. Please cover these near misses: a reference path that breaks after its first step, an object found just in the scene being replaced, an existing object without the named component, and an unknown method in a later event call. For data assets, cover a request for the wrong type and an asset whose own reference dangles. The check that one file gives one shared asset should also fail when the asset cannot be loaded. Loader behaviour stays unchanged.

The weakest spot is the sharing check for data assets. It loads "Physics" into a, "Soft" into b and "more/Soft" into c, asserts that a is not null, and then only compares b with c. If the lookup of Soft broke for both spellings, b and c would both be nullptr, EXPECT_EQ(b, c) would hold, and the test would report sharing where there is no object at all. With an ASSERT_NE(b, nullptr) in front, the same values stop the test at that assertion, while two equal, non-null pointers still pass. Checking b alone is enough, because the comparison then carries the result over to c.

The scene cases around references have a similar bias towards total failure. DanglingPath refers to "Gone", a single name that matches nothing. A resolver that reported only the last step of a path would pass it. A path such as "A/Gone", where A is in the file and has no such child, separates the two: the message has to quote "A/Gone", and a message with just "Gone" in the quotes no longer matches the expected text.

The second reference case concerns the scene that is being replaced. A file that points at "Target" without declaring it must fail, even though an object of that name is alive in the current scene. If the resolver ever fell back to the running world, the reference would resolve to an object that is about to be destroyed. This case only means something when the good scene is loaded before the bad one and contains Target; that is probably how the table's test body works, and it has to be checked. The expected line has the same form as for "Gone", with the other name in it.

WrongComponent asks object "A" for a Transform in a field that wants a Holder, so it is about a component that does not suit the field. The plainer mistake is an object that exists but lacks the component named. In the new case the peer field asks for the Holder on B, and B is declared with no components. The message is the one WrongComponent already pins, with the names exchanged: object "B" has no Holder.

UnknownMethod has one persistent call, and its expected text contains onDone[0]. A loader that always wrote index 0 would satisfy that. With a sound call to Bump first and a call to Fly second, the expected text becomes onDone[1], so a fixed 0 now fails. The first call must be valid, otherwise its own error could hide what the case is about.

For assets there are two more partial failures. AssetDatabase::Load is a dynamic_cast over LoadAsset, so asking for Physics as a Catalog gives null although the file is fine. I want to pin that this is not reported as a content error, and that the same name still gives the Settings object afterwards. Without that second request, a cache spoiled by the mismatch would go unnoticed.

The other is an asset with a good gravity and a fallback naming the missing asset "Nope". The loader publishes an asset before its references resolve, so that assets can refer to each other, which means a failed one has to be withdrawn again. LoadAsset is documented to give none for malformed content, so I ask twice and expect null both times. I join the error lines before searching, since the order of several errors is not part of what I want to fix. For the second request I check only the null result and leave open whether the errors are repeated.

I put the scene cases into the existing table rather than into separate tests, because they need the same setup and the same comparison of messages, and a failure is then named after its case. The asset checks become tests of their own, as they load no scene. I build expected texts only from wording that the present cases already fix, so none of this asks the loader for a new message. Cases such as a fractional number in a whole-number field are left out, because their wording would be a guess.

@@ -100,7 +100,19 @@
   auto* b = AssetDatabase::Get().Load<data_test::Settings>("Soft");
   auto* c = AssetDatabase::Get().Load<data_test::Settings>("more/Soft");
   ASSERT_NE(a, nullptr);
+  // Two failed lookups would compare equal as well, so the shared object has to exist.
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(b, c);
+}
+
+TEST_F(Loading, ADataAssetAskedForAsAnotherTypeGivesNull) {
+  // The file is sound but holds a Settings, which is no Catalog. That is a mistake of the caller
+  // and not of the content, so no load error is reported.
+  LoadErrors errors;
+  EXPECT_EQ(AssetDatabase::Get().Load<data_test::Catalog>("Physics", &errors), nullptr);
+  // The mismatch must not spoil the asset for a caller that asks for the right type.
+  EXPECT_NE(AssetDatabase::Get().Load<data_test::Settings>("Physics", &errors), nullptr);
+  EXPECT_TRUE(errors.empty());
 }
 
 // A scene text that must fail to load, and a piece of the message it must give. An empty file text
@@ -150,6 +162,15 @@
                 "A: Holder.mode: \"Fly\" is not a member of Mode"},
         BadCase{"DanglingPath", R"({"objects":[{"name":"A","components":[{"type":"Holder","target":{"object":"Gone"}}]}]})",
                 "scenes/Bad.json: A: Holder.target: dangling reference: no object \"Gone\""},
+        // The first step of the path exists and the second does not. The message keeps the whole path.
+        BadCase{"DanglingChildPath", R"({"objects":[{"name":"A","components":[{"type":"Holder","target":{"object":"A/Gone"}}]}]})",
+                "scenes/Bad.json: A: Holder.target: dangling reference: no object \"A/Gone\""},
+        // Target is an object of the good scene, which is still loaded, but not of this file.
+        BadCase{"ObjectOfTheCurrentScene", R"({"objects":[{"name":"A","components":[{"type":"Holder","target":{"object":"Target"}}]}]})",
+                "scenes/Bad.json: A: Holder.target: dangling reference: no object \"Target\""},
+        // B exists but carries no Holder.
+        BadCase{"MissingComponent", R"({"objects":[{"name":"A","components":[{"type":"Holder","peer":{"object":"B","component":"Holder"}}]},{"name":"B"}]})",
+                "A: Holder.peer: object \"B\" has no Holder"},
         BadCase{"WrongComponent", R"({"objects":[{"name":"A","components":[{"type":"Holder","peer":{"object":"A","component":"Transform"}}]}]})",
                 "A: Holder.peer: object \"A\" has no Transform"},
         BadCase{"MissingTemplate", R"({"objects":[{"name":"A","components":[{"type":"Holder","prefab":{"template":"templates/No.json"}}]}]})",
@@ -158,6 +179,9 @@
                 "A: Holder.settings: dangling reference: no data asset \"Nope\""},
         BadCase{"UnknownMethod", R"({"objects":[{"name":"A","components":[{"type":"Holder","onDone":[{"target":{"object":"A","component":"Holder"},"method":"Fly"}]}]}]})",
                 "A: Holder.onDone[0]: \"Holder\" has no method \"Fly\""},
+        // The first call is sound, so the index must point at the second.
+        BadCase{"UnknownMethodInALaterCall", R"({"objects":[{"name":"A","components":[{"type":"Holder","onDone":[{"target":{"object":"A","component":"Holder"},"method":"Bump"},{"target":{"object":"A","component":"Holder"},"method":"Fly"}]}]}]})",
+                "A: Holder.onDone[1]: \"Holder\" has no method \"Fly\""},
         BadCase{"UnknownObjectKey", R"({"objects":[{"name":"A","colour":1}]})", "A: colour: unknown object key"},
         BadCase{"MissingFile", "", "scenes/Bad.json: cannot open the file"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -182,6 +206,19 @@
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors[0].ToString().find("data/Bad.json: TestSettings.fallback: a data asset cannot refer"), std::string::npos)
       << errors[0].ToString();
+}
+
+TEST_F(Loading, ADataAssetWithADanglingReferenceIsNeverHandedOut) {
+  // The gravity is sound and only the fallback is not, so the asset is half read when it fails.
+  assets.Write("data/Lost.json", R"({ "type": "TestSettings", "gravity": 2, "fallback": { "asset": "Nope" } })");
+  LoadErrors errors;
+  EXPECT_EQ(AssetDatabase::Get().LoadAsset("Lost", &errors), nullptr);
+  std::string all;
+  for (auto& e : errors) all += e.ToString() + "\n";
+  EXPECT_NE(all.find("data/Lost.json: TestSettings.fallback: dangling reference: no data asset \"Nope\""), std::string::npos)
+      << all;
+  // A later request must not find the half-read asset either.
+  EXPECT_EQ(AssetDatabase::Get().LoadAsset("Lost", &errors), nullptr);
 }
 
 TEST_F(Loading, TemplateInstancesTakeOverridesAndCanBeReferenced) {
